Give the process tests a time limit. Today nothing bounds a run. If the program, or the setup that precedes it, waits for something that never comes, such as room in a pipe nobody reads, the test waits with it and no check gets to report anything.

Every run these tests start should end by itself after a generous time. A run cut off this way should be recognisable as such, apart from a normal exit or another signal. A single test should be able to ask for a shorter limit. Please cover a stuck setup and a stuck program. Existing checks stay as they are.

`RunProcess` forks a child, lets `prepare` arrange its descriptors or limits, and then starts the program. It returns an `Ended`, so it has to wait until the child is gone before it can answer. Nothing in the child puts a bound on that wait. `RunBinary`, which the character device test uses, waits with a plain `waitpid` and has no bound either.

That matters here because these tests deliberately give the program awkward surroundings. The program asks questions and writes to whatever standard output it is given, and both can block. If a regression makes it wait for a key or for a reader, the failure does not appear as a failed expectation. The test binary just stops, and whoever looks at it has to find out which run is hanging and why.

The simplest bound that fits this code is `alarm` in the child. The child is already set up between fork and exec, an alarm set there keeps counting across exec, and the default action of SIGALRM ends the process. The result then arrives through the existing path: `Ended` already describes a process ended by a signal, with `exited` false and the signal number in `status`. The parent needs no new logic.

The alternative is a limit in the parent, polling with `waitpid` and `WNOHANG` and killing the child when time is up. That takes a loop, a clock and a sleep interval, and it would have to be written a second time for `RunBinary`, which does its own waiting. `RunBinary` does accept a function that runs in the child just before exec, so a small helper called in the child serves both ways of starting the program. I therefore put the two system calls into `LimitTime` and let `RunProcess` call it, while the two `RunBinary` calls for `/dev/full` and `/dev/null` pass it as their last argument.

The place of the call inside `RunProcess` matters. It goes directly before `prepare()`, not after it, because the preparation is arbitrary code supplied by a test and can block as well. An alarm set afterwards would leave that part unbounded. The cost is that the preparation uses up some of the program's time, which is of no importance with a default of 30 seconds.

One detail of signals needs care. A handler is reset by exec, but an ignored signal stays ignored through both fork and exec. If the test binary is started by something that ignores SIGALRM, the alarm would fire and nothing would happen. `LimitTime` therefore restores `SIG_DFL` before it calls `alarm`. I leave the signal mask alone: a blocked SIGALRM would also defeat the limit, but a test binary started with that signal blocked is unlikely enough that I do not want more code for it.

The limit also relies on the program not catching SIGALRM itself. I expect that it does not, since nothing in its job calls for a timer, but this still has to be checked, and the test with a blocked program checks it directly. If the program did handle the signal, that test would show it.

For the default I take 30 seconds. These runs unpack a few small entries and should finish almost at once, so the value only has to stay clear of a slow or heavily loaded machine. Making it short would gain little and risk false failures. A test that wants to reach the limit passes 1 as the last argument of `RunProcess`. Because the new parameter comes last and has a default, existing calls compile unchanged.

Take a run whose standard output is a full pipe with its read end still open, and a limit of 1. Under the present lines the program blocks in its write, the child never ends, and `RunProcess` never returns, so there is no `Ended` to look at. Under the new lines SIGALRM ends the process after about a second, and the result is `exited` false with `status` equal to SIGALRM. `TimedOut()` is then true. For an ordinary run that exits with 0, `exited` is true and `TimedOut()` is false, even though the alarm was set, because the alarm disappears together with the process.

With `RunBinary` the same event has a different form, since it reports a signal as 128 plus its number. SIGALRM is 14 on Linux, so a stuck `/dev/full` run would give an `exitStatus` of 142. The existing expectation of 101 would then fail with that number in the message, where today it would never be evaluated.

Three tests should pin this down. The first pauses inside `prepare` and expects a timed-out run, an empty `out` and no `A.TXT`, which fixes the position of the call. The second fills a pipe, makes it standard output and ignores SIGALRM in the parent while the run lasts, so it covers both the alarm surviving exec and the reset to the default action. It writes single bytes in non-blocking mode until one is refused, so that no room is left, and then switches back to blocking mode so that the program really waits. The third does the pause through `RunBinary` and expects 128 plus SIGALRM. I do not assert in the second test which entries were already unpacked, because that depends on when the program first flushes its buffer, which is not the subject.

These tests have an unavoidable weakness: if the limit itself breaks, they hang instead of failing. They also cost about a second each, since `alarm` counts in whole seconds. I accept both, because the runs they protect are far more likely to get stuck than the few lines that set the alarm.

@@ -33,14 +33,30 @@
 struct Ended {
     bool exited = false;
     int status = -1;  // the exit status, or the signal that ended the process
+
+    // The run was stuck and the time limit ended it.
+    bool TimedOut() const { return !exited && status == SIGALRM; }
 };
+
+// The time a run may take. Each run should end almost at once; only one that
+// waits for something that never comes gets this far.
+constexpr unsigned TimeLimitSeconds = 30;
+
+// Called in the child before the program starts: SIGALRM ends the process
+// when the time is over. The alarm goes on counting across exec. So does an
+// ignored signal stay ignored, hence the default action is set first.
+void LimitTime(unsigned seconds = TimeLimitSeconds) {
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
+}
 
 // Runs the program in its own session (no terminal) in dir, with standard
 // input from "in", output into "out" and errors into "err" in that
-// directory; prepare runs in the child just before the program starts.
+// directory; prepare runs in the child just before the program starts. The
+// time limit covers prepare and the program together.
 Ended RunProcess(
     const fs::path& dir, const std::vector<std::string>& arguments,
-    const std::function<void()>& prepare = [] {}) {
+    const std::function<void()>& prepare = [] {}, unsigned seconds = TimeLimitSeconds) {
     if (!fs::exists(dir / "in")) WriteWhole(dir / "in", "");
     pid_t child = ::fork();
     if (child == 0) {
@@ -55,6 +71,7 @@
         for (int fd : {in, out, err}) {
             if (fd > 2) ::close(fd);
         }
+        LimitTime(seconds);
         prepare();
         std::vector<char*> argv{const_cast<char*>(PELVORO_BINARY)};
         for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -152,6 +169,49 @@
     EXPECT_FALSE(fs::exists(dir / "NEXT.DAT"));
 }
 
+// Without the limit each of these runs would wait for good, and its test too.
+TEST(TimeLimit, CoversThePreparationBeforeTheProgram) {
+    auto dir = testing::FreshDirectory("time-prepare");
+    WriteWhole(dir / "DATOS.ZIP", Text(MiniZip().Add("A.TXT", Bytes("a")).Bytes()));
+    Ended end = RunProcess(dir, {"DATOS.ZIP"}, [] { ::pause(); }, 1);
+    EXPECT_TRUE(end.TimedOut()) << "status " << end.status;
+    EXPECT_EQ(ReadWhole(dir / "out"), "");
+    EXPECT_FALSE(fs::exists(dir / "A.TXT"));
+}
+
+TEST(TimeLimit, EndsAProgramWhoseOutputNobodyReads) {
+    auto dir = testing::FreshDirectory("time-pipe");
+    WriteWhole(dir / "DATOS.ZIP", Text(MiniZip().Add("A.TXT", Bytes("a")).Bytes()));
+    // Ignored here, the signal would be ignored in the program as well if
+    // the limit did not see to it.
+    auto previous = ::signal(SIGALRM, SIG_IGN);
+    Ended end = RunProcess(
+        dir, {"DATOS.ZIP"},
+        [] {
+            // A full pipe, its reading end open: the next write waits.
+            int fds[2];
+            if (::pipe(fds) != 0) _exit(122);
+            ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+            while (::write(fds[1], "x", 1) == 1) {
+            }
+            ::fcntl(fds[1], F_SETFL, 0);
+            ::dup2(fds[1], 1);
+        },
+        1);
+    ::signal(SIGALRM, previous);
+    EXPECT_TRUE(end.TimedOut()) << "status " << end.status;
+}
+
+TEST(TimeLimit, ShowsAsItsSignalInARunOfTheBinary) {
+    auto dir = testing::FreshDirectory("time-binary");
+    auto run = testing::RunBinary({"datos"}, dir, "", "", [] {
+        LimitTime(1);
+        ::pause();
+    });
+    EXPECT_EQ(run.exitStatus, 128 + SIGALRM);
+    EXPECT_EQ(run.output, "");
+}
+
 // A character device that is not a terminal is buffered like a file: a
 // failing one is met at the first flush, after the status line, and still
 // ends the run with its status code.
@@ -159,14 +219,14 @@
     auto dir = testing::FreshDirectory("devices");
     WriteWhole(dir / "DATOS.ZIP",
                Text(MiniZip().Add("A.TXT", Bytes("a")).Add("B.TXT", Bytes("b")).Bytes()));
-    auto full = testing::RunBinary({"datos"}, dir, "", "/dev/full");
+    auto full = testing::RunBinary({"datos"}, dir, "", "/dev/full", [] { LimitTime(); });
     EXPECT_EQ(full.exitStatus, 101);
     EXPECT_EQ(full.errors, "Error I/O Nro# 101 escribiendo la salida estandar\n");
     EXPECT_TRUE(fs::exists(dir / "A.TXT"));
     EXPECT_FALSE(fs::exists(dir / "B.TXT"));
 
     fs::remove(dir / "A.TXT");
-    auto null = testing::RunBinary({"datos"}, dir, "", "/dev/null");
+    auto null = testing::RunBinary({"datos"}, dir, "", "/dev/null", [] { LimitTime(); });
     EXPECT_EQ(null.exitStatus, 0);
     EXPECT_EQ(null.errors, "");
     EXPECT_EQ(ReadWhole(dir / "A.TXT"), "a");
